When a plug-in refuses a step partway through bring-up, Vst3Instance loses track of what has to be undone. A separate controller that refuses initialize is still sent terminate on destruction, and a failed init() leaves the component initialised. A start() whose setProcessing is refused leaves the component active. A repeated activate() or start_processing() that is refused forgets the earlier accepted one, so it is not undone. A refused setup() still replaces the recorded rate.

A failed init() or start() should withdraw the initialisation or activation it made itself, and refused calls should leave the recorded state alone. Return values stay the same.

The comment at the top of the file makes a promise: active_, processing_ and initialized_ record what the plug-in accepted, and stop() and the destructor undo only those steps, in reverse order. That holds as long as every step succeeds, or the very first one fails. It breaks when a step in the middle is refused, and that is the situation a host-side harness has to handle cleanly, because it exists to drive plug-ins that may misbehave.

The clearest violation is in init(). When the component does not answer as an IEditController, the code creates a second object and stores it in controller_ before calling initialize on it. If that initialize is refused, init() returns false with controller_ already set and combined_ false. The destructor only checks that controller_ is not null and that combined_ is false, so it sends terminate to an object that never accepted initialize.

Take a separate controller whose initialize returns kInternalError. Under the present lines init() returns false, controller() hands out the refused object, and destruction calls setComponentHandler(nullptr), terminate and release on it. Under the new lines the refused controller gets only release, inside init(), and controller() stays nullptr. The terminate call in the destructor then reaches only separate controllers that were really initialised.

I could fix this with another flag such as a controller-initialised member, but that means changing the class declaration for something the order of assignments can express. If controller_ is written only once the object is ready, a non-null separate controller already means an initialised one, and the condition in the destructor becomes correct as it stands. Only its comment needs to say why.

For that I move the creation of the separate controller into a local helper, create_controller, which returns either an initialised object or nullptr. It covers the three ways this path can fail: getControllerClassId is refused, createInstance is refused or yields no object, or initialize is refused. Only the last of these has a reference to give back, so that is the only place where the helper calls release.

The same function has a second loose end. Today initialized_ becomes true right after the component accepts, so any later failure returns false with the component still initialised until the instance is destroyed. That matters when the caller passes its own context: the plug-in probably keeps a reference to it between initialize and terminate, and a context with a shorter life than the instance could then be gone by the time terminate runs. Terminating the component within the failed init() closes that window and also lets a caller try init() again from a clean start.

Withdrawing the component at that point is safe with respect to order. The refused controller is released inside the helper before the component is terminated, which matches the controller-first order of the destructor. Because initialized_ is set only on success, the destructor does not send a second terminate. A component that refuses its own initialize is still not terminated, since that return comes first, as it does now.

The activation flags have a subtler problem. activate() assigns the result of the comparison to active_, so a refusal writes false even when an earlier setActive(1) was accepted. Suppose activate() is called twice and the second call gets kResultFalse. Under the present lines active_ goes from true to false, and the component is never told to deactivate although it is still running. Under the new lines the second call still returns false, but active_ remains true and the pending setActive(0) is sent later. start_processing() has the same pattern with processing_ and gets the same treatment.

This does change what active() reports in one case: after a refused repeat activation it now says true. I think that is the right answer, because the flag describes the component and not the last call. From the inactive state nothing changes, since a refusal leaves a false flag false. A caller that deactivates through component() directly bypasses the flag today and will continue to do so; the worst outcome there is an extra setActive(0), which a plug-in should tolerate, though that is worth keeping in mind when writing tests.

setup() has a small version of the same fault: it writes rate_ before it knows whether setupProcessing agrees. After an accepted 48000.0 and a refused 44100.0, rate_ holds 44100.0 although the processor still runs with the earlier setup. Storing the rate after acceptance makes it follow the same rule as the flags. The setup itself has no counterpart call to reverse it, so a failed start() may still leave an accepted setup in place, and I do not claim otherwise.

start() chains the three steps with short-circuiting. If setProcessing(1) is refused at the end, start() returns false while the component stays active. With start(48000.0, 512) on an inactive instance and a processor that refuses setProcessing, active() is true afterwards today and false under the new lines. The conformance checks simply return when start() fails, so they depend on its result, which does not change.

The rollback in start() must not go too far. If the instance was already active and start() is called again, deactivating after a refusal would undo something an earlier call did. So I note active_ before the first step and deactivate only if it was false. Calling stop() on any failure would be shorter, but it would also shut down an instance that was running when a repeated setup was refused. A refused setup or activation needs no rollback at all, because this call has not activated anything by then.

I leave the state hand-over in init() alone. It runs after the controller is stored and the handler is set, and it does not decide whether init() succeeds, so a component that cannot provide its state still comes up. The handler is also attached only after both objects are ready, which means a failed init() never needs to detach it.

Tests should use a small fake component and controller that record the calls they get. One case has the separate controller refuse initialize and expects no terminate on it, one terminate on the component and a null controller(). Another refuses setProcessing and expects one setActive(0) before start() returns, with a variant that was active beforehand and expects none. A third refuses a second activate() and expects stop() to send setActive(0) all the same. The successful paths, combined and separate, should show the same sequence of calls as before.

@@ -3,8 +3,10 @@
  * owns per-bus, per-channel sample storage and rebuilds the pointer tables and AudioBusBuffers
  * records that process() passes through ProcessData. Vst3Instance is built by create(), then
  * init(), then setup/activate/start_processing (or start()), then process() per block. The flags
- * active_, processing_ and initialized_ record what the plug-in accepted, so stop() and the
- * destructor undo only those steps, in reverse order.
+ * active_, processing_ and initialized_ record what the plug-in accepted and has not yet been told
+ * to undo, so stop() and the destructor undo only those steps, in reverse order. When a later step
+ * is refused, init() and start() themselves withdraw the initialisation or activation they made
+ * before they return false.
  */
 #include "host/vst3_host/vst3_instance.h"
 
@@ -13,6 +15,22 @@
 
 namespace korvane::host::vst3 {
 namespace {
+
+// Creates the controller class the component names and initialises it with the host's context. The
+// caller gets an initialised object, whose reference it owns, or nullptr when any step is refused.
+IEditController* create_controller(IPluginFactory* factory, IComponent* component, FUnknown* host) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+    void* out = nullptr;
+    if (factory->createInstance(cid, IEditController::iid.bytes, &out) != kResultOk || out == nullptr) return nullptr;
+    auto* controller = static_cast<IEditController*>(out);
+    if (controller->initialize(host) != kResultOk) {
+        // Released without terminate, which is owed only after an accepted initialize.
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
 
 // A successful queryInterface hands back a counted reference, which the caller releases; a null
 // source or any refusal gives nullptr.
@@ -101,7 +119,8 @@
     if (controller_ != nullptr) {
         controller_->setComponentHandler(nullptr);
         // A combined object is terminated once, through the component below, so only a separate
-        // controller is terminated here.
+        // controller is terminated here. init() stores a separate controller only once it has
+        // accepted initialize, so the terminate is always owed.
         if (!combined_) controller_->terminate();
         controller_->release();
     }
@@ -112,21 +131,23 @@
 }
 
 bool Vst3Instance::init(FUnknown* context) {
-    if (component_->initialize(context ? context : &application_) != kResultOk) return false;
-    initialized_ = true;
-    controller_ = query<IEditController>(component_);
+    FUnknown* const host = context ? context : &application_;
+    if (component_->initialize(host) != kResultOk) return false;
     // When the component itself answers as an IEditController the two share one object; otherwise
     // a second object is created from the class id the component reports.
-    combined_ = controller_ != nullptr;
-    if (!combined_) {
-        TUID cid{};
-        void* out = nullptr;
-        if (component_->getControllerClassId(cid) != kResultOk ||
-            module_->factory()->createInstance(cid, IEditController::iid.bytes, &out) != kResultOk || out == nullptr)
-            return false;
-        controller_ = static_cast<IEditController*>(out);
-        if (controller_->initialize(context ? context : &application_) != kResultOk) return false;
-    }
+    IEditController* controller = query<IEditController>(component_);
+    const bool combined = controller != nullptr;
+    if (!combined) controller = create_controller(module_->factory(), component_, host);
+    if (controller == nullptr) {
+        // Withdrawn here and not in the destructor, so that the plug-in is done with the context
+        // when a failed init returns.
+        component_->terminate();
+        return false;
+    }
+    // Recorded only now that both objects are initialised; the destructor relies on it.
+    initialized_ = true;
+    controller_ = controller;
+    combined_ = combined;
     controller_->setComponentHandler(&handler_);
     MemoryStream state;
     if (component_->getState(&state) == kResultOk) {
@@ -140,21 +161,26 @@
 
 bool Vst3Instance::setup(double rate, int32 max_block, int32 mode) {
     ProcessSetup s{mode, kSample32, max_block, rate};
-    // Stored whether or not setupProcessing accepts the setup.
+    // A refused setup leaves the rate of the last accepted one in place.
+    if (processor_->setupProcessing(s) != kResultOk) return false;
     rate_ = rate;
-    return processor_->setupProcessing(s) == kResultOk;
+    return true;
 }
 
 bool Vst3Instance::activate() {
-    active_ = component_->setActive(1) == kResultOk;
-    return active_;
+    // A refusal leaves the flag alone: a component that is already active and refuses a second
+    // setActive(1) still has to be deactivated later.
+    if (component_->setActive(1) != kResultOk) return false;
+    active_ = true;
+    return true;
 }
 
 bool Vst3Instance::start_processing() {
-    // The flag holds the plug-in's answer, so stop_processing sends setProcessing(0) only after an
-    // accepted setProcessing(1).
-    processing_ = processor_->setProcessing(1) == kResultOk;
-    return processing_;
+    // As in activate(), a refusal leaves the flag alone, so stop_processing sends setProcessing(0)
+    // exactly when an accepted setProcessing(1) is still outstanding.
+    if (processor_->setProcessing(1) != kResultOk) return false;
+    processing_ = true;
+    return true;
 }
 
 void Vst3Instance::stop_processing() {
@@ -168,9 +194,14 @@
 }
 
 bool Vst3Instance::start(double rate, int32 max_block, int32 mode) {
-    // Short-circuits: a refused setup skips activation, and a refused activation skips
-    // setProcessing.
-    return setup(rate, max_block, mode) && activate() && start_processing();
+    const bool was_active = active_;
+    // A refused setup skips activation, and a refused activation skips setProcessing; neither
+    // leaves an activation of this call to withdraw.
+    if (!setup(rate, max_block, mode) || !activate()) return false;
+    if (start_processing()) return true;
+    // Only an activation made by this call is withdrawn; one from an earlier call stays.
+    if (!was_active) deactivate();
+    return false;
 }
 
 void Vst3Instance::stop() {
